The start-up port test knows one way for a port to fail to open: its path does not exist. A path that exists but cannot be opened as a port, such as a directory or a terminal whose far end has been unplugged, is not tried. Please cover both for port 2, expecting the same fallback to port 1 as with a missing device, and cover a start where neither port opens and neither path is simply a missing one. Each row should state plainly what stands at each port. The existing cases and their expected bytes must stay as they are.

The test gives the program two paths, through PELMORA_COM1 and PELMORA_COM2, and each row describes them with three booleans: port1Present, port2Present and port2TakesNothing. When a present flag is false, the path is always the same one, no-such-device inside a temporary directory. So every row in which a port fails to open fails for one reason: nothing exists at the path. The program could start to treat another kind of failed opening differently, and these rows would still pass.

Two other failures are cheap to produce and behave predictably. A directory exists at its path, but it cannot be opened for writing. An unplugged terminal is the case closest to real hardware, and PseudoTerminal already supports it: closeMaster() closes the far end, and its comment says that the program's side sees I/O errors from then on. On Linux the slave's path goes away with the master or its opening fails with an I/O error, so in either event the program does not get a port.

The expected bytes follow from the row "no port 2" and its comment. Start-up resumes with the preamble after the failed opening of port 2, so port 1 hears three zero bytes twice. That rule speaks of the failed opening and not of its cause. I therefore expect six zero bytes on port 1 and none on port 2 for both the directory and the unplugged terminal. For the start where neither port opens, the row "no port at all" already sets the expectation: no bytes on either side.

More booleans would be the smallest step, but they scale badly. The present three already allow a meaningless combination, a port 2 that is absent and also takes nothing, and two more flags would add many others. One state per port makes each row say what stands there. I use an enum class named PortState inside the test class, registered with Q_ENUM, because Qt Test needs a registered type for addColumn and QFETCH. Its values are Present, TakesNothing, Missing, Directory and Unplugged.

The step from a state to a path goes into a small static function, pathFor, since both ports need the same mapping. For Missing it returns the no-such-device path and for Directory the temporary directory itself. For Unplugged it first closes the master and then returns the slave path, which PseudoTerminal keeps as a string from its constructor. Present and TakesNothing return the slave path untouched. A separate function also keeps the two env.insert calls as short as they are now.

Take "no port 2" as a first example. Under the present lines its flags are true, false and false, so PELMORA_COM1 gets the slave path of port 1 and PELMORA_COM2 gets the no-such-device path. With Present and Missing the two variables get exactly the same values, and the expected bytes are again 00 00 00 00 00 00 on port 1. Now take "port 2 unplugged". The present columns cannot express it, because port2Present can only choose between a live terminal and the missing path. With Present and Unplugged, PELMORA_COM2 names a terminal whose master has just been closed, and port 1 is still expected to hear the six bytes.

TakesNothing stays a matter of port 2. The check that tcflow suspends the output remains a QCOMPARE in the test body, because that macro returns from a void function and does not fit in a helper that returns a QString. Only port 2 is suspended there, so I say in the enum that the state is for port 2 only; otherwise someone could write a row that gives it to port 1 and gets an ordinary open port.

Closing the master must not upset the checks on the test's side. The validity check on both terminals comes before any path is chosen, so an unplugged port has already passed it. After closeMaster() the descriptor is -1, and poll ignores a negative descriptor, so a read on that PseudoTerminal waits out its time and returns an empty array. Such a read cannot prove silence on a dead line, but the bytes on port 1 are what these rows pin down. The temporary directory needs a check of its own, because its path is now handed to the program directly and would be empty if its creation had failed.

The opening comment of the test says that the ports are on pseudo-terminals or on paths that do not exist. A directory does exist, so the comment has to speak of paths that cannot be opened. The new rows rely on the program treating a refused opening as it treats a missing file. The wording of the "no port 2" comment supports that, but I want to confirm it by running the new rows against the real executable.

@@ -1,5 +1,5 @@
-// The real program at start-up, its two ports on pseudo-terminals or on
-// paths that do not exist: which port hears the zero preamble, and how often.
+// The real program at start-up, its two ports on pseudo-terminals or on paths
+// that cannot be opened: which port hears the zero preamble, and how often.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,44 +18,75 @@
 
 class StartupPortsTest : public QObject {
     Q_OBJECT
+public:
+    // What the program finds at the path it is given for a port.
+    enum class PortState {
+        Present,
+        TakesNothing, // opens, but its output is suspended; for port 2 only
+        Missing,
+        Directory,
+        Unplugged, // a terminal whose far end has gone
+    };
+    Q_ENUM(PortState)
+
+private:
+    // Brings the port into its state and returns the path for the program.
+    static QString pathFor(PortState state, PseudoTerminal &port, const QTemporaryDir &scratch)
+    {
+        if (state == PortState::Missing)
+            return scratch.filePath(QStringLiteral("no-such-device"));
+        if (state == PortState::Directory)
+            return scratch.path();
+        if (state == PortState::Unplugged)
+            port.closeMaster();
+        return port.slavePath();
+    }
+
 private slots:
     void preambleReachesTheOpenedPort_data()
     {
-        QTest::addColumn<bool>("port1Present");
-        QTest::addColumn<bool>("port2Present");
-        QTest::addColumn<bool>("port2TakesNothing");
+        QTest::addColumn<PortState>("port1State");
+        QTest::addColumn<PortState>("port2State");
         QTest::addColumn<QByteArray>("onPort1");
         QTest::addColumn<QByteArray>("onPort2");
         const QByteArray preamble(3, '\0');
-        QTest::newRow("both ports") << true << true << false << QByteArray() << preamble;
+        QTest::newRow("both ports") << PortState::Present << PortState::Present << QByteArray() << preamble;
         // Start-up resumes with the preamble after the failed opening of
-        // port 2, so port 1 hears it twice.
-        QTest::newRow("no port 2") << true << false << false << preamble + preamble << QByteArray();
+        // port 2, so port 1 hears it twice, whatever made the opening fail.
+        QTest::newRow("no port 2") << PortState::Present << PortState::Missing
+                                   << preamble + preamble << QByteArray();
+        QTest::newRow("port 2 is a directory") << PortState::Present << PortState::Directory
+                                               << preamble + preamble << QByteArray();
+        QTest::newRow("port 2 unplugged") << PortState::Present << PortState::Unplugged
+                                          << preamble + preamble << QByteArray();
         // A port 2 that opens but takes no preamble falls back too; start-up
         // resumes after the preamble, so port 1 hears it once.
-        QTest::newRow("port 2 takes nothing") << true << true << true << preamble << QByteArray();
-        QTest::newRow("no port at all") << false << false << false << QByteArray() << QByteArray();
+        QTest::newRow("port 2 takes nothing") << PortState::Present << PortState::TakesNothing
+                                              << preamble << QByteArray();
+        QTest::newRow("no port at all") << PortState::Missing << PortState::Missing
+                                        << QByteArray() << QByteArray();
+        QTest::newRow("neither port opens") << PortState::Unplugged << PortState::Directory
+                                            << QByteArray() << QByteArray();
     }
 
     void preambleReachesTheOpenedPort()
     {
-        QFETCH(bool, port1Present);
-        QFETCH(bool, port2Present);
-        QFETCH(bool, port2TakesNothing);
+        QFETCH(PortState, port1State);
+        QFETCH(PortState, port2State);
         QFETCH(QByteArray, onPort1);
         QFETCH(QByteArray, onPort2);
 
         PseudoTerminal port1;
         PseudoTerminal port2;
         QVERIFY(port1.isValid() && port2.isValid());
-        if (port2TakesNothing)
+        if (port2State == PortState::TakesNothing)
             QCOMPARE(::tcflow(port2.slave(), TCOOFF), 0);
-        QTemporaryDir nowhere;
-        const QString missing = nowhere.filePath(QStringLiteral("no-such-device"));
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELMORA_COM1"), port1Present ? port1.slavePath() : missing);
-        env.insert(QStringLiteral("PELMORA_COM2"), port2Present ? port2.slavePath() : missing);
+        env.insert(QStringLiteral("PELMORA_COM1"), pathFor(port1State, port1, scratch));
+        env.insert(QStringLiteral("PELMORA_COM2"), pathFor(port2State, port2, scratch));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
